Stepping through the undo history is harder to follow than it needs to be. The undo and redo branches of `Step` each carry their own copy of "move the counter, restore, move it back on failure", `Restore` resumes redrawing in two places, and there are small leftovers in how a slot is filled and located. Anyone changing how a step fails has to keep the copies in agreement. Please simplify this so that each of these rules is stated once. Nothing should change for callers: the same states come back in the same order, with the same return values, and a failed step can still be retried.

`Step` handles both directions, and the last part of each direction has the same shape. The undo branch increments `undoDepth_`, calls `Restore`, and decrements `undoDepth_` again if the call fails. The redo branch does the same with `redoCount_`. Only the counter and the slot distance differ, yet the rollback is written twice, and only the undo copy has a comment saying why it is there.

The rollback exists only because the counter moves before the outcome is known. If I compute the target distance first, call `Restore`, and increment the counter only on success, there is nothing to roll back. The distance is `undoDepth_ + 1` for an undo and `undoDepth_ - redoCount_ - 1` for a redo, which are the values the present code reaches after its increments. The two branches then contain only their early exits and, for an undo, the snapshot of the state on screen, and one shared tail takes the step.

Two examples confirm the arithmetic. Take a capacity of 4 with `next_` at 3, `stored_` at 3 and `undoDepth_` at 1. Today an undo raises `undoDepth_` to 2 and restores `SlotBack(2)`, which is slot 1. The new code computes a distance of 2, restores the same slot 1, and then raises `undoDepth_` to 2. For a redo with `undoDepth_` at 3 and `redoCount_` at 0, the present code sets `redoCount_` to 1 and asks for distance 2, and the new expression 3 - 0 - 1 also gives 2. If either restore fails, the counter ends at its starting value in both versions.

The early exits have to stay exactly as they are. An undo with `undoDepth_` at or above `stored_` still answers true without restoring. A redo outside an undo sequence still answers true, and its comment moves with it because it explains a real trap. A redo that has used up its steps still sets `undoDepth_` to 1 and `redoCount_` to 0, and must return before the shared tail, since no state is restored in that case.

`Restore` has a smaller form of the same duplication: `ResumeRedraw` is called once in the catch block and once after it. I considered a guard object that resumes in its destructor, but an exception from `ResumeRedraw` would then leave a destructor, which is a different failure from today's. A local `restored` flag keeps the call outside the try block, so such an exception still propagates as it does now. The redraw is resumed after success and after a caught `std::exception`, just as before.

`SlotBack` can wrap with a single modulo expression instead of a temporary and a conditional. With a capacity of 4 and `next_` at 0, two steps back gives -2 and then 2 today, and (0 - 2 + 4) % 4 is also 2. With `next_` at 3 and one step back, the present result is 2 and the new one is 6 % 4, again 2. Adding `capacity_` before the modulo matters, because in C++ the remainder of a negative number is not positive.

In `Snapshot`, `slot.Text.clear()` is followed at once by an assignment that replaces the whole text, so it does nothing on success. If `PlainText` throws, the slot keeps its old text instead of an empty one. That is harmless, because the store's documented rule is that one slot is never read back, and that is the slot the next snapshot overwrites.

The one ordering difference is that the counter now moves after the control has been updated. That would matter only if an exception left `Restore` or if the control called back into the store while its text was being set, which is unlikely since snapshots are taken from key handling, but the GUI implementation is worth a check. Tests should pin down a control that fails once during an undo and once during a redo, where the retry must reach the state the failed step aimed at. They should also cover a history that wraps around the ring, and check that redraw suspensions and resumptions balance after a failure.

@@ -23,7 +23,6 @@
 bool TRTFUndo::Snapshot() {
     try {
         TSlot& slot = slots_[static_cast<std::size_t>(next_)];
-        slot.Text.clear();
         slot.Text = editor_.PlainText();
         slot.TopLine = editor_.FirstVisibleLine();
         slot.CaretPosition = editor_.SelectionStart();
@@ -39,8 +38,7 @@
 }
 
 int TRTFUndo::SlotBack(int steps) const {
-    int slot = next_ - steps;
-    return slot < 0 ? slot + capacity_ : slot;
+    return (next_ - steps + capacity_) % capacity_;
 }
 
 bool TRTFUndo::Step(bool undo) {
@@ -51,38 +49,36 @@
             undoDepth_ = 1;
         }
         if (undoDepth_ >= stored_) return true;
-        ++undoDepth_;
-        if (Restore(SlotBack(undoDepth_))) return true;
-        --undoDepth_;  // the step was not taken; the same state can be tried again
-        return false;
+    } else {
+        // Outside an undo sequence there is nothing to redo; entering one here would skip the
+        // snapshot of the state on screen at the next undo and lose that state.
+        if (undoDepth_ == 0) return true;
+        if (redoCount_ >= undoDepth_ - 1) {
+            undoDepth_ = 1;
+            redoCount_ = 0;
+            return true;
+        }
     }
-    // Outside an undo sequence there is nothing to redo; entering one here would skip the
-    // snapshot of the state on screen at the next undo and lose that state.
-    if (undoDepth_ == 0) return true;
-    if (redoCount_ >= undoDepth_ - 1) {
-        undoDepth_ = 1;
-        redoCount_ = 0;
-        return true;
-    }
-    ++redoCount_;
-    if (Restore(SlotBack(undoDepth_ - redoCount_))) return true;
-    --redoCount_;
-    return false;
+    // The counter moves only after the restore, so a failed step can be tried again.
+    const int depth = undo ? undoDepth_ + 1 : undoDepth_ - redoCount_ - 1;
+    if (!Restore(SlotBack(depth))) return false;
+    ++(undo ? undoDepth_ : redoCount_);
+    return true;
 }
 
 bool TRTFUndo::Restore(int slot) {
     const TSlot& s = slots_[static_cast<std::size_t>(slot)];
+    bool restored = true;
     editor_.SuspendRedraw();
     try {
         editor_.SetPlainText(s.Text);
         editor_.ScrollToFirstVisibleLine(s.TopLine);
         editor_.SetSelection(s.CaretPosition, s.SelectionLength);
     } catch (const std::exception&) {
-        editor_.ResumeRedraw();
-        return false;
+        restored = false;
     }
     editor_.ResumeRedraw();
-    return true;
+    return restored;
 }
 
 }  // namespace zt
